The selector tests mostly put one control on each piece of state, so they say little about controls that share it. A chart resolution is never picked by the user, a current-device choice is never checked in a second drop-down, and a scale selector that excludes a group is never asked for its choice. The channel list is double-clicked on one entry only, and the command text field is tried for one device only. Please cover these cases, along with value selectors that differ in name or channel, because the display has to stay consistent when several controls are open. Keep the existing checks.

The fixture already has what a test needs to act as the user: Choose sets the selection of a combo box, builds the event by hand and processes it before it returns. What the tests leave thin is the second half of a binding. A control that posts a choice is only useful if the other controls on the same state move with it, and if the controls on different state stay where they are.

The chart resolution shows the gap well. The replay test creates one cChartResolutionSelector, reads the entries "10/s" and "1/s", finds index 1 selected and stops. No entry is chosen there, so a selector that filled its list correctly but posted the wrong value would pass that test. The present lines cover the direction from the bus to the control and leave out the way back.

I want one check that covers both directions for anything derived from cValueSelector. Two selectors of one setting make that simple: I choose each entry in one and expect the other to land on the same index. If the posted value, the name or the look-up by value is wrong, the second selector ends somewhere else. This is more telling than only reading the recorder, because it also exercises the receiving side.

That check belongs in the fixture next to Choose, since both the plain value selector and the chart resolution selector need it. It first asserts that Values() is equal on both sides, because comparing indices means nothing if the lists differ. It has one limit, which I state in its comment: a list with two entries of the same value does not fit, as a value from the bus selects the first of them. So the new value selector test uses the distinct values 5, 7 and 9.

Take the replayed chart selector with its two entries. Under the present lines it starts at index 1, and that is the last thing checked. With the new lines a second selector also starts at 1. Choosing index 0 must bring it to 0, and choosing index 1 must bring it back to 1. I then run the same check with the roles swapped, so neither selector is only ever the listener.

Agreement alone could also come from a selector that reacts to everything, so the value selector test needs bystanders. I use one selector named "Units" next to "Unit" on the same channel, and one named "Unit" on ch_Setting. They are parked at index 1 and index 2 with SetSelection, which sends no event, and must still be there after all the choices. A bus value for "Units" then moves only that selector, while the pair on "Unit" keeps its index 2.

For the scale groups, the present lines check only the entries of the excluding selector. I add a choice: group 2 is selected, and a request for kTemperatureGroup must then be ignored, because that group is excluded although a device delivers it. This differs from the existing case of group 0, which is ignored because no device delivers it yet.

The same selector is useful again once group 0 arrives in front. Its list then holds two entries, so group 2 goes from index 0 to index 1, and GetSelectedScale must still answer 2. An implementation that kept the index would answer 0 at this point. I do not add a check of its answer after the group is gone, since 0 is also what an empty selection gives and would prove little.

For the current device I create a second drop-down in the existing test. It has to show the same three entries and start at index 1, and after the choice of index 2 in the first one it has to stand at 2 as well. I prefer this to a separate test, because the setup with devices 1, 3 and 30 is exactly what makes an index and a device number differ.

The end of that test is where an index could be confused with a device. Once the entry of device 3 is removed, index 1 stands for device 30. Choosing index 0 and then index 1 in the second drop-down must therefore finish with "27 CC 1" and "27 CC 30", and the first drop-down must follow to 0 and then to 1. I read only ch_CCFinish here, since the complete sequence of request, process and finish is already pinned down for the earlier choice.

The channel list test double-clicks index 1 and checks that channel 3 alone remains. A handler that always kept the middle entry would pass. I replace that block with a loop over the three entries, where each round selects everything first and then expects only the clicked channel. The case of index 1 stays among them, and so does the demand for more redraws than before. The hand-built event moves to the fixture beside Choose.

Counting redraws in a loop needs some care, because cUpdateable can hold a request back until a later slow tick. The test therefore sets the update divider to 0, which means a redraw at once on every request. After the loop only channel 30 is selected, and that is a good moment to create device 12: it must be shown at once, while channels 1 and 3 stay unselected and 30 stays selected. I leave out selections after a removal, since the toolkit may move its own cursor row when a row disappears, and that is not what this test is about.

For the text field I add a separate test with four fields named "Remark": two for device 3, one for device 4 and one for the global variable, device -1. It uses SetValue and no simulated keys, so it needs neither focus nor waiting. Setting "left" in the first field must produce exactly "16 Remark=left @3" and give the texts "left", "left", "" and "". The exact list matters, because a second field that posted the received text back would add a line.

The remaining steps give device 4 and the global variable their own texts, and then clear device 3 from its second field, which must empty the first one too. A value from the bus for device 3 closes the test: both of its fields show "bus", the others keep "right" and "all", and the recorder hears no post. Nothing outside the tests has to change, and the fixture comment gains a sentence on why some controls now come in pairs.

@@ -25,7 +25,8 @@
 // chart resolutions and channel numbers, and the changes reach the controls as bus commands. The
 // tests read the controls back through Entries and the selection, and read the recorder for what a
 // control posted. Several controls are made before the state they show and others after it, which
-// covers both live commands and the replay to a newcomer.
+// covers both live commands and the replay to a newcomer. Some controls have a twin, a second one on
+// the same state, which shows that a choice made in one of them reaches the other.
 class SelectorsTest : public qvtest::DeviceFixture {
  protected:
   SelectorsTest() : frame(new wxFrame(nullptr, wxID_ANY, "selectors", wxPoint(0, 0), wxSize(600, 400))) {
@@ -53,6 +54,23 @@
     event.SetEventObject(&box);
     event.SetInt(index);
     box.ProcessWindowEvent(event);
+  }
+  // Chooses each entry of a selector in turn and expects its twin on the same entry. It does not fit a
+  // list with two entries of one value, since a value selects the first of them.
+  static void ExpectTwinFollows(cValueSelector& selector, const cValueSelector& twin) {
+    ASSERT_EQ(twin.Values(), selector.Values());
+    for (int i = 0; i < static_cast<int>(selector.GetCount()); ++i) {
+      Choose(selector, i);
+      EXPECT_EQ(selector.GetSelection(), i) << "the choice stays";
+      EXPECT_EQ(twin.GetSelection(), i) << "the twin hears it";
+    }
+  }
+  // The event of a double click on an entry, built by hand like the one of Choose.
+  static void DoubleClick(cChannelListBox& list, int index) {
+    wxCommandEvent event(wxEVT_LISTBOX_DCLICK, list.GetId());
+    event.SetEventObject(&list);
+    event.SetInt(index);
+    list.ProcessWindowEvent(event);
   }
 
   qvtest::cModalGuard guard;
@@ -105,6 +123,35 @@
   EXPECT_EQ(early->GetSelection(), 1) << "the other selector hears it";
 }
 
+TEST_F(SelectorsTest, ValueSelectorKeepsToItsNameAndChannel) {
+  auto make = [this](const wxString& name, int channel) {
+    auto* s = new cValueSelector(frame, name, channel, false);
+    s->AddChoice("a", 5);
+    s->AddChoice("b", 7);
+    s->AddChoice("c", 9);
+    s->ListenIfDeferred();
+    return s;
+  };
+  auto* unit = make("Unit", ch_OtherVars);
+  auto* twin = make("Unit", ch_OtherVars);
+  // Two bystanders: one differs in the name by a single letter, the other only in the channel.
+  auto* units = make("Units", ch_OtherVars);
+  auto* setting = make("Unit", ch_Setting);
+  units->SetSelection(1);
+  setting->SetSelection(2);
+
+  ExpectTwinFollows(*unit, *twin);
+  ExpectTwinFollows(*twin, *unit);
+  EXPECT_EQ(units->GetSelection(), 1) << "another name";
+  EXPECT_EQ(setting->GetSelection(), 2) << "another channel";
+
+  // The other way round: a value for the bystander leaves the pair on its last choice, index 2.
+  Post(std::make_unique<cVarCommand>(ch_OtherVars, "Units", 5, -1));
+  EXPECT_EQ(units->GetSelection(), 0);
+  EXPECT_EQ(unit->GetSelection(), 2);
+  EXPECT_EQ(twin->GetSelection(), 2);
+}
+
 TEST_F(SelectorsTest, ChartResolutionsGrowFromTheCapabilities) {
   struct cStep {
     std::vector<int> capabilities;
@@ -137,6 +184,13 @@
   auto* selector = new cChartResolutionSelector(frame);
   EXPECT_EQ(Entries(*selector), (std::vector<std::string>{"10/s", "1/s"}));
   EXPECT_EQ(selector->GetSelection(), 1);
+
+  // The twin is told the same state, so both start alike, and from then on the choices move them.
+  auto* twin = new cChartResolutionSelector(frame);
+  EXPECT_EQ(Entries(*twin), Entries(*selector));
+  EXPECT_EQ(twin->GetSelection(), 1);
+  ExpectTwinFollows(*selector, *twin);
+  ExpectTwinFollows(*twin, *selector);
 }
 
 TEST_F(SelectorsTest, ScaleSelectorFollowsTheValueListOfTheDevices) {
@@ -170,6 +224,11 @@
   const std::string tempName = types.GetGroupName(kTemperatureGroup).utf8_string();
   EXPECT_EQ(Entries(*selector), (std::vector<std::string>{yieldName, tempName}));
   EXPECT_EQ(Entries(*excluding), std::vector<std::string>{yieldName});
+  excluding->SelectScale(2);
+  EXPECT_EQ(excluding->GetSelectedScale(), 2);
+  // A device delivers the temperature group, but this selector leaves it out.
+  excluding->SelectScale(kTemperatureGroup);
+  EXPECT_EQ(excluding->GetSelectedScale(), 2) << "an excluded group";
   selector->SelectScale(kTemperatureGroup);
   EXPECT_EQ(selector->GetSelectedScale(), kTemperatureGroup);
   // No device delivers a type of group 0 yet, so the request is ignored and the old choice stays.
@@ -183,6 +242,8 @@
   Change([&] { collection->RebuildValueList(); });
   EXPECT_EQ(Entries(*selector), (std::vector<std::string>{types.GetGroupName(0).utf8_string(), yieldName, tempName}));
   EXPECT_EQ(selector->GetSelectedScale(), kTemperatureGroup) << "still in use, still chosen";
+  EXPECT_EQ(Entries(*excluding), (std::vector<std::string>{types.GetGroupName(0).utf8_string(), yieldName}));
+  EXPECT_EQ(excluding->GetSelectedScale(), 2) << "moved from index 0 to 1, still chosen";
 
   // The device is lost, then removed with the virtual channels, and the rebuild then drops its two
   // groups from the list.
@@ -211,6 +272,9 @@
   cRedrawCount view;
   auto* list = new cChannelListBox(frame, &view);
   EXPECT_EQ(list->GetCount(), 3u);
+  auto* twin = new cCurrentChannelSelector(frame);
+  EXPECT_EQ(Entries(*twin), Entries(*selector));
+  EXPECT_EQ(twin->GetSelection(), 1);
 
   recorder->Clear();
   Choose(*selector, 2);
@@ -219,6 +283,7 @@
   EXPECT_EQ(recorder->Lines({ch_CCRequest, ch_CCProcess, ch_CCFinish}),
             (std::vector<std::string>{"25 CC 30", "26 CC 30", "27 CC 30"}));
   EXPECT_EQ(selector->GetSelection(), 2);
+  EXPECT_EQ(twin->GetSelection(), 2) << "the other drop-down hears it";
 
   recorder->Post(std::make_unique<cCurrentChannelCommand>(ch_CCProcess, -1));
   EXPECT_EQ(selector->GetSelection(), 2) << "no current device keeps the selection";
@@ -230,6 +295,16 @@
   EXPECT_EQ(list->FindChannel(3), -1);
   // Device 30 moves up from index 2 to 1 when the entry of device 3 goes.
   EXPECT_EQ(list->FindChannel(30), 1);
+
+  // Index 1 stood for device 3 before and stands for device 30 now, and a choice has to name the
+  // device that is there at the time.
+  EXPECT_EQ(Entries(*twin), Entries(*selector));
+  recorder->Clear();
+  Choose(*twin, 0);
+  EXPECT_EQ(selector->GetSelection(), 0) << "device 1, chosen in the other drop-down";
+  Choose(*twin, 1);
+  EXPECT_EQ(selector->GetSelection(), 1) << "device 30, chosen in the other drop-down";
+  EXPECT_EQ(recorder->Lines({ch_CCFinish}), (std::vector<std::string>{"27 CC 1", "27 CC 30"}));
 }
 
 TEST_F(SelectorsTest, VirtualDevicesInTheDropDownAndTheList) {
@@ -264,17 +339,29 @@
   EXPECT_FALSE(list->IsChannelSelected(4)) << "no entry";
   EXPECT_EQ(list->FindChannel(3), 1);
 
-  wxCommandEvent doubleClick(wxEVT_LISTBOX_DCLICK, list->GetId());
-  doubleClick.SetEventObject(list);
-  // Index 1 is the entry of channel 3, as the devices were created in the order 1, 3, 30.
-  doubleClick.SetInt(1);
-  const int before = view.redraws;
-  list->ProcessWindowEvent(doubleClick);
+  // Without a divider the view redraws at once on every request, so each double click is counted.
+  view.SetUpdateDivider(0);
+  // The channel of each entry, as the devices were created in the order 1, 3, 30.
+  const int channels[] = {1, 3, 30};
+  for (int clicked = 0; clicked < 3; ++clicked) {
+    SCOPED_TRACE("double click on entry " + std::to_string(clicked));
+    // Every round starts with all entries selected, so that there is something to give up.
+    for (int i = 0; i < 3; ++i) list->SetSelection(i);
+    const int before = view.redraws;
+    DoubleClick(*list, clicked);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(list->IsChannelSelected(channels[i]), i == clicked) << "channel " << channels[i];
+    // Asks for more redraws than before without fixing their number.
+    EXPECT_GT(view.redraws, before);
+  }
+
+  // The last round left channel 30 alone. A device that comes now is shown too, and it does not
+  // bring back the ones that were given up.
+  Create(12, 3, false);
+  EXPECT_TRUE(list->IsChannelSelected(12)) << "a new device is shown at once";
   EXPECT_FALSE(list->IsChannelSelected(1));
-  EXPECT_TRUE(list->IsChannelSelected(3));
-  EXPECT_FALSE(list->IsChannelSelected(30)) << "an entry that exists but is not selected";
-  // Asks for more redraws than before without fixing their number.
-  EXPECT_GT(view.redraws, before);
+  EXPECT_FALSE(list->IsChannelSelected(3));
+  EXPECT_TRUE(list->IsChannelSelected(30));
 }
 
 TEST_F(SelectorsTest, CommandTextFieldPostsEachKeystroke) {
@@ -338,4 +425,47 @@
       << "deleting all posts the empty text";
 }
 
+TEST_F(SelectorsTest, CommandTextFieldsOfOneNameKeepToTheirDevices) {
+  Create(3, 3, false);
+  Create(4, 3, false);
+  auto make = [this](int device) {
+    return new cCommandTextCtrl("Remark", frame, wxPoint(10, 10), wxSize(8, 0), 0, ch_OtherVars, device);
+  };
+  auto* three = make(3);
+  auto* twin = make(3);
+  auto* four = make(4);
+  auto* global = make(-1);
+  auto texts = [&] {
+    std::vector<std::string> all;
+    for (const cCommandTextCtrl* field : {three, twin, four, global}) all.push_back(field->GetValue().utf8_string());
+    return all;
+  };
+  struct cStep {
+    cCommandTextCtrl* field;
+    std::string text;
+    std::string line;                // the one post that the new text causes
+    std::vector<std::string> texts;  // of all four fields afterwards
+  };
+  // The twin of device 3 takes over each text of the first field and the other way round. It posts
+  // nothing itself, or a second line would be heard.
+  const cStep steps[] = {
+      {three, "left", "16 Remark=left @3", {"left", "left", "", ""}},
+      {four, "right", "16 Remark=right @4", {"left", "left", "right", ""}},
+      {global, "all", "16 Remark=all @-1", {"left", "left", "right", "all"}},
+      {twin, "", "16 Remark= @3", {"", "", "right", "all"}},
+  };
+  for (const cStep& s : steps) {
+    SCOPED_TRACE(s.line);
+    recorder->Clear();
+    s.field->SetValue(wxString::FromUTF8(s.text.c_str()));
+    EXPECT_EQ(recorder->Lines({ch_OtherVars}), std::vector<std::string>{s.line});
+    EXPECT_EQ(texts(), s.texts);
+  }
+
+  recorder->Clear();
+  Post(std::make_unique<cVarCommand>(ch_OtherVars, "Remark", wxString("bus"), 3));
+  EXPECT_EQ(texts(), (std::vector<std::string>{"bus", "bus", "right", "all"}));
+  EXPECT_EQ(recorder->Lines({ch_OtherVars}), std::vector<std::string>{}) << "neither field of device 3 answers";
+}
+
 }  // namespace selectors_guitest
